Setting MATCH3_MAP_SHOTS keeps the map run's screenshots, but a picture alone does not say which arguments produced it or what the game reported. The option also needs a folder that already exists: with a missing one, the copy throws and ends the test. Please keep each run's arguments and report next to its picture, create the folder when needed, and report a failed copy as an ordinary test failure. An empty value should keep nothing, and an empty picture should not pass. The restarted maps, with stage 2 newest and after the gold box is opened, should be pictured too.

The starting point is `Shot`. It runs the game through `Report`, asks for a PNG in the test's own `dir`, checks that the file exists, and copies it when `MATCH3_MAP_SHOTS` is set. The report goes back to the caller and is not written anywhere by `Shot`. Someone who opens the kept folder later has a picture and a file name, but neither the arguments of the run nor the state, buttons and popups that the game reported for it.

That gap matters because the pictures exist for a person to look at. If a button seems misplaced, the next question is what the report said about it, and today the answer requires running the game again with arguments dug out of the test. The report is already in memory at the moment of the copy, so keeping it costs one small text file per picture.

The second weakness is how the copy fails. `fs::copy_file` is called without an error code, so it throws. Suppose `MATCH3_MAP_SHOTS` is `shots/today` and that folder does not exist. A call of `Shot` with the name `map_stage2` and the arguments `--frames 300` takes its picture, then throws a `filesystem_error` while copying to `shots/today/map_stage2.png`. The test body ends there, and none of the checks after the call run. An optional convenience should not decide whether the real checks happen.

With the new lines the same call creates `shots/today`, copies `map_stage2.png` into it and writes `map_stage2.json` beside it. That JSON object has `arguments` set to `--frames 300` and `report` set to the parsed report. I record the caller's `args` rather than the full command line, because the screenshot path lies in a temporary folder that `TearDown` deletes and would tell a reader nothing.

An empty variable is the third case. Today the test is only for a null pointer, so with an empty value the target becomes just `map_stage2.png`, and the picture lands in whatever directory the test was started from. I treat empty like unset, since that is what people usually mean when they clear a variable in a shell or a build script. This is a visible difference for anyone who relied on the working directory; a single dot still asks for that explicitly.

I put the copying into a static function, `Keep`, that takes the folder as a parameter, and leave the reading of the environment in `Shot`. The alternative is to do everything inside `Shot`, but then a test of the keeping would have to change the process environment and start the game. With the folder as a parameter, a test can use a folder below `dir` and a small file that stands in for a picture, and it needs no game run.

For errors I use the `std::error_code` overloads together with `ADD_FAILURE`. The test still fails when the folder cannot be created or the copy cannot be made, so a person who asked for pictures is told that they are missing. The message names the path and the system's reason, and control returns to the caller, so the checks on the report still run. Silently ignoring the error would be worse than the exception, because the folder would simply stay incomplete.

The text file needs its own check, since a stream does not throw by default. I close it before testing its state, because a full disk may only show up when the buffer is flushed. `dump(2)` gives an indented file that can be read and compared with ordinary tools. The report was parsed from the program's output, so writing it again loses nothing that the tests themselves look at, although the order of the keys may differ from what the program printed.

The existence check in `Shot` can be sharpened at the same time. A file of zero bytes satisfies `fs::exists`, so a screenshot that was opened but never written would count as taken and would be kept. The new condition also asks for a size above zero. I stop there and do not check the PNG header or the dimensions, because the size of the picture is not something this fixture states. When no picture was taken, `Shot` records that one failure and skips `Keep`, which avoids a second message about the same cause.

Two runs in this file open the map again on the same data folder and then only read the report. One follows the first cleared stage and expects `Stage_2` among the buttons; the other follows the opened gold box and expects `GoldBox_4` to be gone. Both are states worth seeing, so they go through `Shot` as `map_stage2` and `map_goldbox_opened`. Their arguments stay `--frames 300` apart from the screenshot option that `Shot` appends, and every check on `restarted` stays as it is.

I leave the runs next to them that only press a button, such as `--press Stage_3` and `--press Stage_2`, on `Report`. They give no frame count, and I would have to check at which moment the driver takes a picture in such a run before I trusted the result. The two restarts already run for a fixed 300 frames, so their pictures should show a settled map.

Names need a little care, because pictures from different tests share one folder. The two new names have to differ from those that other tests pass to `Shot`, and the prefix `map_` followed by the state should keep them apart. Repeated runs into the same folder overwrite the picture, as they do today, and the JSON is overwritten with it, so a pair always comes from the same run unless writing the text fails, which is reported.

One new test should pin the pair down. It keeps two runs under one name in a folder two levels deep that does not exist at first. After each run it compares the bytes of the picture, the arguments and the report with what was passed in, and at the end it expects exactly 2 files. The second run has a shorter picture text than the first, so leftovers from an incomplete overwrite would show in the comparison.

A second test should cover the failures. A folder below a regular file cannot be created, and a picture that does not exist cannot be copied. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits, because it expects exactly one non-fatal failure with a given text, here `cannot make` and `cannot copy`. If `Keep` went back to throwing, or became silent, that test would fail. Neither new test starts the game, so they add little to the time of the suite.

@@ -5,6 +5,7 @@
 #include "support/Match3Process.h"
 #include "support/SntpTestServer.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -12,7 +13,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -20,7 +23,9 @@
 using nlohmann::json;
 
 // The whole game headless on a data folder, with the map's record written the way the game
-// writes it. MATCH3_MAP_SHOTS names a folder that keeps the screenshots.
+// writes it. MATCH3_MAP_SHOTS names a folder that keeps the screenshots, each with a .json of
+// the same name beside it: the arguments of the run and its report. The folder is made when
+// it is missing; with the variable unset or empty nothing is kept.
 class WorldMapRun : public ::testing::Test {
 protected:
     fs::path dir;
@@ -58,13 +63,39 @@
             if (b["name"] == name) return &b;
         return nullptr;
     }
-    // A screenshot of the map; kept when MATCH3_MAP_SHOTS names a folder.
+    // Copies a picture into `folder` (made when missing) and writes the run's arguments and
+    // report beside it, over what an earlier run left there under the same name. What goes
+    // wrong fails the test without ending it.
+    static void Keep(const fs::path& folder, const fs::path& picture, const std::string& args, const json& report) {
+        std::error_code error;
+        fs::create_directories(folder, error);
+        if (error) {
+            ADD_FAILURE() << "cannot make " << folder << ": " << error.message();
+            return;
+        }
+        const fs::path kept = folder / picture.filename();
+        fs::copy_file(picture, kept, fs::copy_options::overwrite_existing, error);
+        if (error) {
+            ADD_FAILURE() << "cannot copy " << picture << " to " << kept << ": " << error.message();
+            return;
+        }
+        const json run = {{"arguments", args}, {"report", report}};
+        fs::path text = kept;
+        text.replace_extension(".json");
+        std::ofstream out(text);
+        out << run.dump(2) << "\n";
+        out.close(); // a full disk may show only here
+        EXPECT_TRUE(out.good()) << "cannot write " << text;
+    }
+    // A run with a screenshot at its end; the picture and the report are kept when
+    // MATCH3_MAP_SHOTS names a folder.
     json Shot(const std::string& name, const std::string& args) {
         const fs::path file = dir / (name + ".png");
         json r = Report(args + " --screenshot \"" + file.string() + "\"");
-        EXPECT_TRUE(fs::exists(file)) << name;
-        if (const char* keep = std::getenv("MATCH3_MAP_SHOTS"))
-            fs::copy_file(file, fs::path(keep) / file.filename(), fs::copy_options::overwrite_existing);
+        const bool taken = fs::exists(file) && fs::file_size(file) > 0;
+        EXPECT_TRUE(taken) << name;
+        const char* folder = std::getenv("MATCH3_MAP_SHOTS");
+        if (taken && folder && *folder) Keep(folder, file, args, r);
         return r;
     }
 };
@@ -107,7 +138,7 @@
     EXPECT_EQ(cleared["record"]["CurrentStage"], 1);
     EXPECT_NE(Button(cleared, "Stage_2"), nullptr);
 
-    const json restarted = Report("--frames 300");
+    const json restarted = Shot("map_stage2", "--frames 300");
     EXPECT_EQ(restarted["state"], "WorldMap") << "no tap, no first-play stage";
     const json* second = Button(restarted, "Stage_2");
     ASSERT_NE(second, nullptr);
@@ -192,10 +223,47 @@
     EXPECT_EQ(opened["popups"], json::array({"Special_Gift"}));
     EXPECT_EQ(opened["record"]["MyGold"], 500);
 
-    const json restarted = Report("--frames 300");
+    const json restarted = Shot("map_goldbox_opened", "--frames 300");
     EXPECT_EQ(Button(restarted, "GoldBox_4"), nullptr);
     EXPECT_EQ(restarted["record"]["MyGold"], 500);
     EXPECT_EQ(restarted["state"], "WorldMap");
 }
 
+// What MATCH3_MAP_SHOTS asks for, on a folder that is not there yet: the picture and, beside
+// it, the arguments and the report of its run. A later run of the same name replaces both.
+TEST_F(WorldMapRun, AKeptPictureHasItsRunBesideItAndTheLastRunStays) {
+    const auto read = [](const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    };
+    const fs::path picture = dir / "map_kept.png";
+    const fs::path folder = dir / "shots" / "today";
+    struct Run {
+        const char* pixels;
+        const char* args;
+        const char* state;
+    };
+    const Run runs[] = {{"the first picture", "--frames 300", "WorldMap"},
+                        {"the second", "--press Stage_2", "ThreeMatch"}};
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.args);
+        std::ofstream(picture, std::ios::binary) << run.pixels;
+        const json report = {{"state", run.state}, {"buttons", json::array()}};
+        Keep(folder, picture, run.args, report);
+        EXPECT_EQ(read(folder / "map_kept.png"), run.pixels);
+        const json kept = json::parse(read(folder / "map_kept.json"));
+        EXPECT_EQ(kept["arguments"], run.args);
+        EXPECT_EQ(kept["report"], report);
+    }
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
+}
+
+// A picture that cannot be kept fails the test with a message, and the test goes on.
+TEST_F(WorldMapRun, APictureThatCannotBeKeptIsAnOrdinaryFailure) {
+    const fs::path picture = dir / "map_kept.png";
+    std::ofstream(picture, std::ios::binary) << "a picture";
+    EXPECT_NONFATAL_FAILURE(Keep(picture / "shots", picture, "--frames 300", json()), "cannot make");
+    EXPECT_NONFATAL_FAILURE(Keep(dir / "shots", dir / "absent.png", "--frames 300", json()), "cannot copy");
+}
+
 } // namespace
